Count USB HID transfer time in the default time limit. Today the limit includes the time that bytes spend on a serial line, but over USB HID it treats requests and replies as if they crossed instantly. A HID device takes its data in 64-byte reports, one per poll, so a long update whose requests are often repeated can need more time than the limit allows for. The default limit for HID commands should leave room for those reports at up to 10 ms each, both for short requests and for programming batches. Limits for serial and UDP, the reported wire time and the request count must stay as they are.

The default limit is meant to be the worst case of a run that still succeeds, so whatever a healthy run can spend has to appear in it. For serial that holds: `shortLine` gives each short exchange its 64 bytes at the baud rate, and the batches' bytes are added from the plan. Over HID, however, `baud` is 0, because it is only set for `CHANNEL_SERIAL`. Therefore `shortLine` is 0, the programming `add` passes 0 line seconds, and the branch that adds the batches' wire time is skipped.

For UDP a line time of zero is a fair approximation, but for HID it is not. `CHidChannel` sends a request as ceil(length / 64) reports, and an interrupt endpoint moves one report per poll, however few bytes the report holds. The `ROUND_S` allowance of 0.02 s is added once per request, whereas the transfer time recurs with every copy sent. The missing time therefore grows with both the size of the file and the number of repeated tries.

The device's polling interval isn't known when the budget is made, so I need an assumed figure. I take 10 ms per report, a cautious value for a full-speed HID device; many are polled faster. This limit only exists to end stalled runs, so a bound that is somewhat too wide costs little, while one that is too narrow would cut off a working update. A device that asks for a slower poll could still exceed the allowance, but deriving the figure from the device would need the channel to supply it, which is more than this estimate justifies.

For short exchanges I move the existing expression into `ShortExchangeSeconds` and give HID two reports, one for the request and one for the reply. The serial expression already assumes that both together fit in 64 bytes, so one report each is consistent with it. The result goes through the same `lineSeconds` parameter of `WorstRequestSeconds`, which multiplies by twice the tries, so the drained copies are covered without further work. The version request, with 30 tries of 200 ms, goes from 2 * 30 * 0.2 = 12 s over HID to 2 * 30 * 0.22 = 13.2 s, before the round is added.

The batches need a count of reports, and the plan only has totals. Dividing `requestWireBytes` by 64 is not enough on its own, because each batch starts a new report and may leave its last one partly filled. The full reports in the total plus one more per batch is always sufficient, whatever the individual batch sizes are. The total also contains the update's short requests, which makes the bound slightly wider and never narrower. Each batch then gets one more report for its reply.

As an example, take a plan of 1000 batches whose `requestWireBytes` is 256000. The present lines add no transfer time for it over HID. The new lines count 4000 full reports, 1000 partly filled ones and 1000 replies, which is 6000 reports or 60 s for one copy of everything. With `PROGRAM_TRIES` at 3 the factor is 6, so the limit grows by 360 s. On serial at 57600 baud, a short exchange still costs 640 / 57600, about 0.011 s, and over UDP it still costs 0.

I don't put the HID time into `budget.wireSeconds`. That field is documented as what the file's bytes need on a serial line and 0 otherwise, and a worst-case allowance is not the same thing as a floor. `budget.requests` is also unaffected, since only the cost of each request changes. The device command takes its budget from this function, so HID runs get the longer default without any change there.

A test should compare two HID plans that differ only by 64 bytes in `requestWireBytes` and expect the limits to differ by 0.06 s, as long as neither reaches the maximum. It should also check that an HID plan of zero batches and zero bytes still gets the short exchanges' time, that `wireSeconds` stays 0 over HID, and that serial and UDP limits keep their present values. Floating-point sums call for a small tolerance in those comparisons.

@@ -17,6 +17,9 @@
 constexpr double FACE_TURN_S = 0.1;
 // The session waits for a reply of up to this many bytes after each batch has left the line.
 constexpr double REPLY_ROOM_BYTES = 16;
+// What one USB HID report may take: each poll of the device moves one report, however few bytes
+// it carries. The device chooses how often it is polled; 10 ms is a cautious assumption.
+constexpr double HID_REPORT_S = 0.01;
 
 // The longest a request of `tries` tries of `timeoutMs` takes when its answer comes just before
 // it is given up, with `lineSeconds` on the line for each copy: the tries, then the drain of
@@ -25,6 +28,27 @@
 double WorstRequestSeconds(uint16_t tries, uint16_t timeoutMs, double lineSeconds) {
     const double perTry = timeoutMs / 1000.0 + lineSeconds;
     return 2.0 * tries * perTry;
+}
+
+// The time on the line for one copy of a short request and its reply: 64 bytes in all at
+// `baud`, or one report each over USB HID. Over UDP (`baud` 0) it is not worth counting.
+double ShortExchangeSeconds(ChannelKind kind, uint32_t baud) {
+    if (kind == CHANNEL_HID) {
+        return 2 * HID_REPORT_S;
+    }
+    return baud == 0 ? 0 : 64.0 * 10 / baud;
+}
+
+// The time for one copy of every programming batch of `plan`, and of its reply, over USB HID.
+double HidBatchSeconds(const UpdatePlan& plan) {
+    // Every batch starts a report of its own and may leave its last one partly filled: the full
+    // reports in the sum of the bytes and one more for each batch are always enough. The sum
+    // holds the update's short requests too, which only widens the bound a little.
+    const uint64_t fullReports = plan.requestWireBytes / CHidChannel::REPORT_DATA_BYTES;
+    const double requestReports = static_cast<double>(fullReports) + plan.batches;
+    // A reply to a batch is short: one report.
+    const double replyReports = plan.batches;
+    return (requestReports + replyReports) * HID_REPORT_S;
 }
 
 double ReadWaitSeconds(ChannelKind kind) {
@@ -46,7 +70,7 @@
     const uint32_t baud =
         target.kind == CHANNEL_SERIAL ? CSerialChannel::BaudRate(target.baudIndex) : 0;
     // A short request and its reply on the line; the batches' bytes are counted from the plan.
-    const double shortLine = baud == 0 ? 0 : 64.0 * 10 / baud;
+    const double shortLine = ShortExchangeSeconds(target.kind, baud);
     const double round = ROUND_S + ReadWaitSeconds(target.kind);
     double seconds = AROUND_REQUESTS_S;
     auto add = [&](uint16_t tries, uint16_t timeoutMs, double lineSeconds, uint32_t count) {
@@ -60,7 +84,11 @@
         add(ERASE_TRIES, ERASE_TIMEOUT_MS, shortLine, 1);
         seconds += 2 * FACE_TURN_S;
         add(PROGRAM_TRIES, PROGRAM_TIMEOUT_MS, 0, plan->batches);
-        if (baud != 0) {
+        if (target.kind == CHANNEL_HID) {
+            // The reports of every batch, for each try and each drained copy. wireSeconds stays
+            // 0: it speaks of a serial line only.
+            seconds += 2.0 * PROGRAM_TRIES * HidBatchSeconds(*plan);
+        } else if (baud != 0) {
             // Every copy of every batch may cross the line: the wire time of the whole update
             // for each try and each drained copy.
             budget.wireSeconds = plan->SerialWireSeconds(baud);
